When a check on the free resources of the sample table or on the free inputs of one device fails, the output shows references as decimal numbers, or only a wrong count. The cases are written in hex, where entry and number can be read off directly. A failure should show the whole list it got beside the expected one, in that same hex form, so that the wrong device or resource is obvious.

A reference packs the entry index into bits 8-14 and the resource number into bits 0-4, so it is only readable in hex. The cases are written that way, but `ResRef` is a plain `uint16_t`, and GoogleTest prints it in decimal. A mismatch on `0x0401` therefore appears as 1025, and the reader has to convert it back to learn that it means entry 4, number 1. `FreeRefsSkipTakenAndFollowDisplayOrder` has a second weakness. Each list is guarded by an `ASSERT_EQ` on the count, so a wrong count ends the test before any element is shown, and the later kinds are not tried at all.

Suppose the taken mask `0b0101` on the outputs of entry 0 were ignored. The present lines would report 4 against 2 and stop, which does not say which references came back. With the list rendered as text, the same fault reads "0000 0001 0002 0003" against "0001 0003", and the two taken outputs stand out. Suppose instead that entry 3 were listed ahead of entry 4 for the output sets. Today that gives 769 against 1024 and then 1024 against 769. As text it is "0301 0400" against "0400 0301", which is plainly an ordering fault.

I add a small `RefsText` that takes a span of references and writes each one as four hex digits separated by blanks. I considered streaming the list after the existing assertions, but the decimal values would still lead the message, and each assertion would need its own addition. A custom printer for `ResRef` is not possible either, because the alias is the same type as every other `uint16_t`. Comparing texts puts both sides into the message with no extra streaming.

The comparison is no weaker than before. Every reference takes exactly four digits, so equal texts mean the same count, the same values and the same order. An empty list gives an empty text, which the `FreeInputsOf` cases with no inputs rely on. In the `FreeRefs` test a lambda cuts `out` to the returned count, so entries left over from an earlier call never reach the text. The checks there become `EXPECT_EQ`, because none of them indexes `out` directly any more, and one failing kind no longer hides the next.

For `FreeInputsOf` I keep the expected values as vectors of `ResRef` and render both sides through the same function. The reference that was asked about is still streamed in hex after the comparison. `std::span` is already available, since `model/Hardres.h` includes it for its own declarations, and `std::snprintf` is already used by `Entry`. The expected results themselves do not move, so these tests should pass exactly where they pass now. What changes is what they say when they fail.

@@ -48,6 +48,22 @@
     std::string s;
     for (int i = 0; i < n; ++i) {
         s += "00 00 FF FF 00 00 00 00 00 00 00 00 ";
+    }
+    return s;
+}
+
+// References the way the cases write them, four hex digits each ("0001 0401"):
+// a failed check then shows entry and number instead of decimal values.
+std::string RefsText(std::span<const ResRef> refs)
+{
+    std::string s;
+    for (const ResRef r : refs) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%04X", unsigned{r});
+        if (!s.empty()) {
+            s += ' ';
+        }
+        s += text;
     }
     return s;
 }
@@ -456,19 +472,17 @@
     BusDevTable t = Sample();
     t.Dev[0].Taken[ResOutput] = 0b0101;
     RefList out;
-    ASSERT_EQ(t.FreeRefs(ResOutput, out), 2);
-    EXPECT_EQ(out[0], 0x0001);
-    EXPECT_EQ(out[1], 0x0003);
-
-    ASSERT_EQ(t.FreeRefs(ResInput, out), 7);
+    // The whole list as text, so that a wrong count shows its references too.
+    const auto freeText = [&](int kind) {
+        const int n = t.FreeRefs(kind, out);
+        return RefsText(std::span(out).first(n));
+    };
+    EXPECT_EQ(freeText(ResOutput), "0001 0003");
     // e0 inputs 0-3, e1 input 0, then e4 (sorted ahead of e3) inputs 0-1.
-    EXPECT_EQ(std::vector<ResRef>(out.begin(), out.begin() + 7),
-              (std::vector<ResRef>{0x0000, 0x0001, 0x0002, 0x0003, 0x0100, 0x0400, 0x0401}));
+    EXPECT_EQ(freeText(ResInput), "0000 0001 0002 0003 0100 0400 0401");
 
     t.Dev[3].Taken[ResOutputSet] = 0b01;
-    ASSERT_EQ(t.FreeRefs(ResOutputSet, out), 2);
-    EXPECT_EQ(out[0], 0x0400);
-    EXPECT_EQ(out[1], 0x0301);
+    EXPECT_EQ(freeText(ResOutputSet), "0400 0301");
 
     EXPECT_EQ(t.FreeRefs(ResKinds, out), 0);
     EXPECT_EQ(t.FreeRefs(-1, out), 0);
@@ -512,7 +526,7 @@
     t.Dev[5].Id = 0xFFFF0009;
     for (const Case& c : cases) {
         const int n = t.FreeInputsOf(c.r, out);
-        EXPECT_EQ(std::vector<ResRef>(out.begin(), out.begin() + n), c.inputs) << std::hex << c.r;
+        EXPECT_EQ(RefsText(std::span(out).first(n)), RefsText(c.inputs)) << std::hex << c.r;
     }
 }
 
